The leftover sweep's tests leave parts of its contract unchecked. Locks are only taken exclusively, a kept file is checked for presence but not for its text, and nothing pins that the predicate gets the bare name or that subfolders are not searched. Please cover these, along with a file that is open but no longer locked, a sweep that both removes files and leaves a dead link alone, and a name containing a line break. The sweep deletes users' files, so a regression here should fail a test. Its behaviour must stay as it is.

The sweep deletes files, so the expensive mistakes are taking something that is in use and damaging something that should be kept. The present checks catch the plain forms of both, but they use one kind of lock and one kind of evidence. I want the tests to cover more of what the sweep promises, without asking anything new of it.

The lock helper is the first limit. `lockedOpen` always calls `flock` with `LOCK_EX | LOCK_NB`, so a test that uses it can only play a single writer. The sweep's declared contract is wider: it spares a regular file as long as anybody holds an advisory lock on it. A shared lock is therefore enough, and this helper has no way to take one.

I prefer giving `lockedOpen` a second parameter that defaults to `LOCK_EX` over writing a second helper. The existing call passes only a path, so it still takes an exclusive lock. The open, the `LOCK_NB` flag and the abort on failure are the same for both kinds, and a copy would duplicate them. The file can stay opened with `O_WRONLY` for a shared lock too, because `flock` does not tie the kind of lock to the access mode.

With that parameter I can have two shared holders on one file, since shared locks do not exclude each other. The first sweep should remove 0 files. After one descriptor is reset, the second sweep should still remove 0, because the other holder remains. Only when that one is reset as well should the count be 1 and the file be gone. Two holders say more than one, because the middle step shows that it is the last holder who matters.

The opposite case matters as well. In the tests so far a writer probably gives up its lock only by closing its descriptor, so they do not tell an open file from a locked one. I take the lock, release it with `LOCK_UN` and keep the descriptor open. The sweep should then remove 1 file. If it treated any open file as busy, that count would be 0 and the test would fail.

The second limit is the evidence for a kept file. `present` only asks whether a directory entry exists. Suppose the sweep opened `b.left` with truncation before trying its lock. The file would shrink from `left` to nothing, `present` would still return true, and the message saying that a file being written is never taken would not appear. Reading the text back gives an empty string instead of `left`, and the comparison fails.

A small helper, `textOf`, is enough for this. It reads the whole file through an `ifstream`, and a file that cannot be opened yields an empty string. That result is safe here because each comparison expects non-empty text, so a missing file fails too. I keep the `present` checks next to the new comparisons, since they give a clearer failure when the file is gone altogether.

The same gap exists for the target of the link. The check on `outside.left` shows that the file outside the swept folder still exists, but not that it was left untouched. Comparing its text with `keep` closes that. A sweep that followed the link and emptied the target would pass today and fail afterwards.

The predicate hides another assumption. `endsInLeft` is probably a plain suffix test, so it would accept `/tmp/x/a.left` as readily as `a.left`. A sweep that passed whole paths would satisfy it, although the declared parameter is a name. With a predicate that compares for equality with `a.left`, the bare name matches and gives a count of 1, while a whole path would give 0. Comparing in full needs no recording of calls, and so makes no assumption about how often or in what order the predicate runs.

The same test can settle depth. I put a second `a.left` in a subfolder and a `ba.left` beside the first one. The sweep should remove only the direct `a.left`, so the count is 1 and the list of files left alone is empty. If it descended, the count would be 2 and the nested file would no longer read `left`. The subfolder's own name, `sub`, does not match the predicate, so it should not be listed either.

Reporting needs a sweep with both outcomes. The line checked in the first test ends in `1 removed.`, with nothing left alone. I want a folder with one file that has text, one empty file and one link leading nowhere. That should give 2 removed and the single entry `broken.left (not a regular file)`. The empty file guards against treating zero length as a reason to skip, and the dead link must be judged as a link, not through its missing target.

For the text I compare the beginning of the line, through `2 removed; 1 left alone:` and the entry itself. The separator and wording should match what the sweep already writes when it leaves things alone, which still has to be checked against the existing expectation. I do not pin how the line ends after the list, because that is punctuation this test does not need. The link must also still be there, and `present` suits that because it examines the link itself.

A name with a line break is the last case. The report promises names escaped for a log line, and a raw break would split one message into two. I use a directory called `two`, a line break, then `lines.left`, because a directory is left alone and so gets named. The test requires one entry that contains no line break but still contains `lines.left` and ends with the reason. It does not spell out the escape, since the contract does not fix its form.

None of this needs a change to the sweep, so each new expectation has to hold with it as it stands. The comment on `lockedOpen` has to change, because it describes an exclusive lock only, and so does the opening description of the helpers. Reading the text back needs `<iterator>` as well. `LOCK_SH` and `LOCK_UN` come from `<sys/file.h>`, the header that also provides the `LOCK_EX` already in use. The new tests work in a `TempFolder` of their own, so no file from one can affect another's counts.

@@ -2,7 +2,8 @@
  * Checks the sweep that deletes leftover files from a folder. A predicate on the name picks the
  * candidates, and removeLeftovers reports how many it removed and which it left alone, with a
  * reason for each. From that report logLine makes one line of text, or none if there is nothing to
- * tell. The helpers create files, hold a lock as a writer would, and look at what is still there.
+ * tell. The helpers create files, hold a lock as a writer or a reader would, and look at what is
+ * still there and what text it holds.
  */
 #include "kit/base/LeftoverFiles.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace vel;
 using namespace vel::testing;
@@ -28,13 +30,14 @@
 
 void put(const std::filesystem::path& file, const std::string& text = "left") { std::ofstream(file) << text; }
 
-// An exclusive flock on `file` through an open description of its own, as a
-// writer in another process, or elsewhere in this one, holds it.
-UniqueFd lockedOpen(const std::filesystem::path& file) {
+// A flock on `file` through an open description of its own, as somebody in
+// another process, or elsewhere in this one, holds it: exclusive like a
+// writer's unless `lock` is LOCK_SH, a reader's.
+UniqueFd lockedOpen(const std::filesystem::path& file, int lock = LOCK_EX) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    // LOCK_NB makes a lock that is already held fail at once instead of hanging the test. The
+    // LOCK_NB makes a conflicting lock fail at once instead of hanging the test. The
     // function returns a value, so it can't use ASSERT and aborts instead.
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) std::abort();
+    if (!fd || ::flock(fd.get(), lock | LOCK_NB) != 0) std::abort();
     return fd;
 }
 
@@ -45,6 +48,12 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// All of the file's text; empty as well if the file can't be opened.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(LeftoverFiles, removesMatchingFilesNobodyHoldsAndKeepsLockedOnes) {
@@ -62,6 +71,7 @@
     EXPECT_TRUE(first.leftAlone.empty());
     EXPECT_FALSE(present(temp.path / "a.left"));
     EXPECT_TRUE(present(temp.path / "b.left")) << "a file that is being written is never taken";
+    EXPECT_EQ(textOf(temp.path / "b.left"), "left");
     EXPECT_TRUE(present(temp.path / "c.kept"));
     EXPECT_EQ(first.logLine(temp.path, "Scraps"), "Scraps in " + temp.path.string() + ": 1 removed.");
 
@@ -74,6 +84,33 @@
     const auto none = removeLeftovers(temp.path, endsInLeft);
     EXPECT_EQ(none.removed, 0u);
     EXPECT_EQ(none.logLine(temp.path, "Scraps"), std::nullopt);
+}
+
+// Any lock counts, not just a writer's.
+TEST(LeftoverFiles, keepsAFileThatReadersShareUntilTheLastIsGone) {
+    TempFolder temp;
+    put(temp.path / "a.left");
+    auto one = lockedOpen(temp.path / "a.left", LOCK_SH);
+    auto other = lockedOpen(temp.path / "a.left", LOCK_SH);
+    EXPECT_EQ(removeLeftovers(temp.path, endsInLeft).removed, 0u);
+
+    one.reset();
+    EXPECT_EQ(removeLeftovers(temp.path, endsInLeft).removed, 0u);
+    EXPECT_EQ(textOf(temp.path / "a.left"), "left");
+
+    other.reset();
+    EXPECT_EQ(removeLeftovers(temp.path, endsInLeft).removed, 1u);
+    EXPECT_FALSE(present(temp.path / "a.left"));
+}
+
+// The lock protects a file, not the open descriptor.
+TEST(LeftoverFiles, removesAnOpenFileWhoseLockWasGivenUp) {
+    TempFolder temp;
+    put(temp.path / "a.left");
+    auto writer = lockedOpen(temp.path / "a.left");
+    ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+    EXPECT_EQ(removeLeftovers(temp.path, endsInLeft).removed, 1u);
+    EXPECT_FALSE(present(temp.path / "a.left"));
 }
 
 TEST(LeftoverFiles, leavesAloneAndNamesWhatIsNotARegularFile) {
@@ -97,6 +134,7 @@
                                               "pipe.left (not a regular file)"}));
     for (const char* name : {"dir.left", "link.left", "pipe.left"}) EXPECT_TRUE(present(folder / name)) << name;
     EXPECT_TRUE(present(temp.path / "outside.left"));
+    EXPECT_EQ(textOf(temp.path / "outside.left"), "keep");
     const auto line = sweep.logLine(folder, "Scraps");
     // The line is optional and is dereferenced below, so the test stops here if there is none.
     ASSERT_TRUE(line);
@@ -110,6 +148,51 @@
     // logLine, here "x", not the one that was swept.
     EXPECT_EQ(removeLeftovers(temp.path / "outside.left", endsInLeft).logLine(temp.path / "x", "Scraps"),
               "Scraps in " + (temp.path / "x").string() + ": couldn't look (Not a directory).");
+}
+
+TEST(LeftoverFiles, asksAboutBareNamesDirectlyInTheFolder) {
+    TempFolder temp;
+    put(temp.path / "a.left");
+    put(temp.path / "ba.left");
+    std::filesystem::create_directory(temp.path / "sub");
+    put(temp.path / "sub" / "a.left");
+
+    // endsInLeft would accept a whole path as well, so the name is compared in full here.
+    const auto sweep = removeLeftovers(temp.path, [](std::string_view name) { return name == "a.left"; });
+    EXPECT_EQ(sweep.removed, 1u);
+    EXPECT_TRUE(sweep.leftAlone.empty());
+    EXPECT_FALSE(present(temp.path / "a.left"));
+    EXPECT_TRUE(present(temp.path / "ba.left"));
+    EXPECT_EQ(textOf(temp.path / "sub" / "a.left"), "left");
+}
+
+TEST(LeftoverFiles, reportsWhatWentAndWhatStayedTogether) {
+    TempFolder temp;
+    put(temp.path / "a.left");
+    put(temp.path / "empty.left", "");
+    std::filesystem::create_symlink(temp.path / "nowhere", temp.path / "broken.left");
+
+    const auto sweep = removeLeftovers(temp.path, endsInLeft);
+    EXPECT_EQ(sweep.removed, 2u);
+    EXPECT_EQ(sweep.leftAlone, std::vector<std::string>{"broken.left (not a regular file)"});
+    EXPECT_TRUE(present(temp.path / "broken.left"));
+    const auto line = sweep.logLine(temp.path, "Scraps");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with("Scraps in " + temp.path.string() +
+                                  ": 2 removed; 1 left alone: broken.left (not a regular file)"))
+        << *line;
+}
+
+// How the line break is escaped is left open; it just must not reach the log.
+TEST(LeftoverFiles, keepsANameWithALineBreakOnOneLine) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp.path / "two\nlines.left");
+    const auto sweep = removeLeftovers(temp.path, endsInLeft);
+    ASSERT_EQ(sweep.leftAlone.size(), 1u);
+    const std::string& entry = sweep.leftAlone.front();
+    EXPECT_EQ(entry.find('\n'), std::string::npos);
+    EXPECT_NE(entry.find("lines.left"), std::string::npos) << entry;
+    EXPECT_TRUE(entry.ends_with(" (not a regular file)")) << entry;
 }
 
 // Another user's file in a folder both may write to (a shared download
